Evaluate accepts fractions below 0 and above 1, so that an easing that overshoots can carry a tween past its path. For a Catmull-Rom path with a bend near an end, the position does not carry on in the direction the curve has there. It swerves sideways, can turn back, and its speed no longer matches the rest of the path. Past either end, the motion should go on straight in the direction of the curve at that end, covering the distance the fraction asks for. Linear paths and fractions from 0 to 1 should keep their results.

Evaluate turns the fraction into a distance and picks a span of the table. When the distance is at or beyond _length it takes the last span, and when it is zero or negative it keeps span 0. The value of within is then the offset from spanStart divided by spanLength, with no clamp. Past the end it is therefore greater than 1, and before the start it is negative. The parameter built from it leaves the range from 0 to 1, and the segment formula is evaluated out there.

For a linear segment that is harmless, because the formula is a straight line for any u. For Catmull-Rom it is not. The cubic is only meant to join p1 at u = 0 to p2 at u = 1, and outside that range its u2 and u3 terms take over. The position bends away from the direction it had at the waypoint. Since the distance only scales u linearly, the distance actually covered no longer matches the distance asked for either.

A small path shows it: waypoints (0, 0, 0), (1, 0, 0) and (1, 1, 0), Catmull-Rom, resolution 1. The table is 0, 1, 2 and _length is 2. A fraction of 1.5 gives distance 3, so span is 1, within is 2 and u is 2 on the second segment. There p0 is (0, 0, 0) and the mirrored p3 is (1, 2, 0), and the cubic gives (2, 1, 0). The curve arrives at (1, 1, 0) heading up, yet half a path length later the object is one unit to the right and no higher.

The start fails in the same way. On the same path, a fraction of -0.5 gives distance -1 and u = -1 on the first segment, where the mirrored p0 is (-1, 0, 0) and p3 is (1, 1, 0). The cubic gives (0, -1, 0). The path leaves the start along x, so backing up should lead to (-1, 0, 0). This matters in practice because the tween manager passes its eased value directly to Evaluate, and that value probably leaves the range from 0 to 1 for easings that overshoot.

What I want past an end is a straight line along the tangent, measured in real distance. The tangent does not need a derivative of the cubic. Missing neighbours are mirrored, so at the start the tangent is half of p2 - p0, which is exactly p2 - p1, and the same holds at the end with p3. The direction is thus the one between the end waypoint and the waypoint next to it. A linear path has that same direction, so one small helper, ContinueStraight, serves both types and both ends without looking at _type.

With it, the fraction 1.5 gives (1, 1, 0) plus one unit along (0, 1, 0), which is (1, 2, 0), and -0.5 gives (-1, 0, 0). For linear paths the result is the same up to rounding. The existing test that evaluates a linear path at 1.25 and expects (3, 2, 0) still gets that point, since the path's last leg runs from (3, 0, 0) to (3, 1, 0) and its length is 4.

I considered clamping the fraction, but that would remove the overshoot altogether, and linear paths already carry on past their ends. Clamping u and adding a correction inside PointOnSegment would also work, but that function knows nothing about distances, while Evaluate already holds both the distance and _length. Handling the ends in Evaluate also means the curve formula is no longer asked for points before the start or past the end.

Once both ends return early, the table lookup only sees distances strictly between 0 and _length. The first entry is 0 and the last is _length, so upper_bound always finds an entry that is neither the first nor missing. The distance then lies at or after spanStart and before the end of the span, so spanLength is positive and the check against zero has no case left to handle. At exactly 0 or _length the helper adds a zero offset, so the end waypoint comes back as it is.

NaN needs care. Today a NaN fraction fails both comparisons, stays at span 0 and yields a NaN position without touching anything out of range. If it reached upper_bound, no entry would compare as greater, and the following index would read past the table. I therefore write the first condition as a negated distance > 0, so NaN takes the start branch and still comes out as NaN. The helper also normalizes a difference of two neighbouring waypoints, which is safe because Build skips repeated points, and I note that dependency there.

A test should use the bent path above and pin down (1, 2, 0) at 1.5 and (-1, 0, 0) at -0.5, ideally at a higher resolution as well, comparing the overshoot distance with Length() there. It should also check that fractions just inside and just outside each end give nearby points, so that there is no jump where the curve hands over to the straight line. The comment on the mirrored neighbours has to say that the straight continuation relies on them, because a different end rule would change the tangent without any visible failure.

@@ -2,7 +2,9 @@
  * Turns a list of waypoints into a path that can be sampled at even speed. Build drops repeated
  * points and records the running length at evenly spaced parameter steps; Evaluate looks a
  * distance up in that table and converts it back to a segment and parameter. Both go through
- * PointOnSegment, so the table and the returned points describe the same curve.
+ * PointOnSegment, so the table and the returned points describe the same curve. A distance before
+ * the start or past the end is off the table; there the path goes on in a straight line, in the
+ * direction the curve has at that end.
  */
 #include "engine/tween/TweenPath.hpp"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The point `distance` beyond `end`, heading away from `inner`, the waypoint next to it. Both path
+// types run along that chord at their ends, so the motion keeps its direction and speed there.
+glm::vec3 ContinueStraight(const glm::vec3& inner, const glm::vec3& end, float distance)
+{
+    return end + glm::normalize(end - inner) * distance;
+}
+
+} // namespace
 
 void TweenPath::Build(const glm::vec3& start, std::span<const glm::vec3> points, PathType type, int resolution)
 {
@@ -21,6 +34,7 @@
     _waypoints.clear();
     _waypoints.push_back(start);
     // A point repeated in a row adds no motion, but would make a Catmull-Rom segment loop back on itself.
+    // At either end it would also leave ContinueStraight without a direction.
     for (const glm::vec3& point : points) {
         // Compares with the last point kept, not the last one given, so a run of tiny moves still
         // adds a point once it has drifted far enough.
@@ -50,20 +64,21 @@
         return _waypoints.empty() ? glm::vec3(0.0f) : _waypoints.back();
     }
     const float distance = fraction * _length;
-    const std::size_t samples = _cumulative.size() - 1;
-    // Index of the sample span holding `distance`; spans past either end extrapolate the first or last one.
-    std::size_t span = 0;
+    // Negated so that a NaN fraction stops here too; the search below would find no entry beyond it.
+    if (!(distance > 0.0f)) {
+        return ContinueStraight(_waypoints[1], _waypoints.front(), -distance);
+    }
     if (distance >= _length) {
-        span = samples - 1;
-    } else if (distance > 0.0f) {
-        // The first entry beyond the distance ends the span: with lengths 0, 2, 5 and distance 3
-        // it is index 2, giving span 1.
-        const auto it = std::upper_bound(_cumulative.begin(), _cumulative.end(), distance);
-        span = static_cast<std::size_t>(it - _cumulative.begin()) - 1;
+        return ContinueStraight(_waypoints[segments - 1], _waypoints.back(), distance - _length);
     }
+    // Index of the sample span holding `distance`. The first entry beyond the distance ends the
+    // span: with lengths 0, 2, 5 and distance 3 it is index 2, giving span 1.
+    const auto it = std::upper_bound(_cumulative.begin(), _cumulative.end(), distance);
+    const std::size_t span = static_cast<std::size_t>(it - _cumulative.begin()) - 1;
     const float spanStart = _cumulative[span];
+    // Never zero: the distance is at or after the start of the span and before its end.
     const float spanLength = _cumulative[span + 1] - spanStart;
-    const float within = spanLength > 0.0f ? (distance - spanStart) / spanLength : 0.0f;
+    const float within = (distance - spanStart) / spanLength;
     // With resolution 4, span 6 is segment 1, step 2; halfway through it, u is 2.5 / 4 = 0.625.
     const std::size_t segment = span / static_cast<std::size_t>(_resolution);
     const float step = static_cast<float>(span % static_cast<std::size_t>(_resolution));
@@ -78,11 +93,13 @@
         return p1 + (p2 - p1) * u;
     }
     // Missing neighbours at the ends are mirrored, so the curve leaves and reaches them along the chord.
+    // ContinueStraight relies on this: another rule here would put a kink where the curve ends.
     const glm::vec3 p0 = segment > 0 ? _waypoints[segment - 1] : p1 + (p1 - p2);
     const glm::vec3 p3 = segment + 2 < _waypoints.size() ? _waypoints[segment + 2] : p2 + (p2 - p1);
     const float u2 = u * u;
     const float u3 = u2 * u;
     // Gives p1 at u = 0 and p2 at u = 1, so neighbouring segments meet at their shared waypoint.
+    // Outside that range the cubic swerves away, so Evaluate does not use it past the ends.
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
 }
